The bookkeeping around each terminal's sync does avoidable work. Loading the last punch time converts the stored text through a date in this computer's zone, only to turn it back into a plain number. A time that falls in this computer's daylight-saving gap can come out wrong on the way. A terminal that keeps failing unanswered for the same reason, or whose held count has not changed, still gets its row rewritten with identical values. Loading should be cheaper and give the stored clock time whatever the local zone, and repeated notes that change nothing should not rewrite the row.

These functions run per terminal, not per punch, so no single call is slow in itself. The cost comes from repetition: TerminalSync calls known() before a sync when it has a store, and held() with the count that is left. With many terminals and frequent runs, the parsing in known() and the row writes in failure() and held() recur even when nothing has changed.

In known(), the third column arrives as text in the form "yyyy-MM-dd HH:mm:ss". The local stampOf() then parses it with QDateTime::fromString and a custom format, splits the result into QDate and QTime, and packs the six fields into a number. The generic format parser is a heavy tool for a fixed layout, and it builds a QDateTime in local time, which brings this computer's zone rules into a value that has no zone.

That detour also affects correctness. Take a stored time of "2024-03-31 02:30:00" on a computer set to Central European time, where that half hour does not exist. Depending on the Qt version, the QDateTime is either invalid, so the present code returns 0 as if no punch were stored, or it is moved to a neighbouring hour. The number wanted is 20240331023000, because the time is the terminal's own clock.

PunchTime already declares stampSql(), which gives SQL that reads a time column as its stamp in text digits, for either database. Using it for p.at means the value arrives ready and toULongLong() is the only conversion left. I prefer this to a handwritten digit parser here, since that would be a second definition of the same layout. It also removes the to_char branch from known() and makes the local stampOf() unnecessary.

When the LEFT JOIN finds no punch at last_serial, the column should be NULL, and toULongLong() on a null QVariant gives 0, so the explicit isNull() test can go. Text that is not in the expected layout is a subtler case. Today it gives 0, whereas afterwards the result depends on what stampSql() makes of it. The store probably always writes this column in the one layout, but I still have to check stampSql() on that point, and also that it accepts the qualified name p.at.

In failure(), the present statement always sets last_error and always assigns last_seen, falling back to the old value through COALESCE when seenAt is invalid. Suppose a terminal is unreachable, its row already holds "timeout", and the next run fails with "timeout" and no valid seenAt. The UPDATE then matches the row and writes back exactly what was there. PostgreSQL creates a new row version for that, and SQLite can have to commit a page to disk.

I split the statement on seenAt.isValid(). With a valid time, last_seen normally moves forward, so the row is written unconditionally as before. Without one, only last_error can change, so the WHERE clause also requires the stored reason to differ from the new one. In the "timeout" example no row matches, while a new reason of "refused" still matches and is stored. The COALESCE around last_error matters, because a NULL compared with <> would yield NULL and the first failure would be lost. An empty reason becomes "failed" before the comparison, so the stored reason is never empty and always differs from a NULL or empty last_error.

held() gets the same treatment through held <> ?. If the row holds 1200 and the new count is 1200, nothing is written; if the new count is 0, the row is updated. A NULL held makes the comparison NULL, so such a row is still left alone and the separate IS NOT NULL test is redundant. That is easy to overlook, so the comment has to say it.

The alternative is to read the row first and update it only when it differs. That costs an extra round trip on PostgreSQL and opens a window between the read and the write. A condition in the UPDATE keeps it to one statement per call and leaves the error handling through Database::exec as it is. SQLite still takes its write lock briefly for an UPDATE that matches nothing, so the gain there is the avoided page write and commit, not the avoided lock. A call that matches no row still returns true, as one for a terminal never stored does today.

A test should pin known() returning 20240331023000 for the time above with the process zone set to Europe/Berlin, and lastStamp 0 when the punch is missing. For failure(), it should cover a first failure over a NULL last_error, a repeat of the same reason, a changed reason, and a valid seenAt with an unchanged reason, which must still move last_seen. For held(), it should cover an equal count, a different count and a NULL held that stays NULL. On SQLite, the changes() function can show that the repeats touch no row.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the terminal bookkeeping kept beside the punches. known() loads an identity's
  * stored serials and last punch time before a sync. failure() and held() update the terminal's row
- * afterwards, and run() adds one row per sync run. Each function prepares one statement and
- * returns false with `error` when Database::exec fails.
+ * afterwards, but leave it unwritten when it already says the same. run() adds one row per sync
+ * run. Each function prepares one statement and returns false with `error` when Database::exec fails.
  */
 #include "sync/TerminalNotes.h"
 
@@ -16,18 +16,6 @@
 
 QString timeText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// The punch's time as stored, read as text (the PostgreSQL driver would move a TIMESTAMP into this
-// computer's zone).
-quint64 stampOf(const QVariant &v)
-{
-    const QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // An empty or unparsable value gives 0, the same value used when no punch is stored.
-    if (!t.isValid()) return 0;
-    const QDate d = t.date();
-    const QTime c = t.time();
-    return PunchTime::stampOf(PackedTime::Civil{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()});
-}
-
 }  // namespace
 
 namespace TerminalNotes {
@@ -37,11 +25,11 @@
     out = Known{};
     QSqlQuery q(db.sql());
     // The LEFT JOIN keeps the terminal's row even when no punch sits at last_serial; p.at is then
-    // NULL and lastStamp stays 0.
-    q.prepare(
-        QStringLiteral("SELECT t.last_serial, t.oldest_serial, %1 FROM terminals t LEFT JOIN punches p "
-                       "ON p.terminal_id = t.id AND p.serial = t.last_serial WHERE t.identity = ?")
-            .arg(db.postgres() ? QStringLiteral("to_char(p.at, 'YYYY-MM-DD HH24:MI:SS')") : QStringLiteral("p.at")));
+    // NULL and lastStamp stays 0. The database itself gives the time as a stamp: nothing is parsed
+    // here, and neither the driver nor QDateTime can move it into this computer's zone.
+    q.prepare(QStringLiteral("SELECT t.last_serial, t.oldest_serial, %1 FROM terminals t LEFT JOIN punches p "
+                             "ON p.terminal_id = t.id AND p.serial = t.last_serial WHERE t.identity = ?")
+                  .arg(PunchTime::stampSql(db.postgres(), QStringLiteral("p.at"))));
     q.addBindValue(identity);
     if (!db.exec(q, error)) return false;
     // A missing row is not an error: out stays all zero with stored false.
@@ -49,7 +37,7 @@
     out.stored = true;
     out.lastSerial = q.value(0).toULongLong();
     out.oldestSerial = q.value(1).toULongLong();
-    out.lastStamp = q.value(2).isNull() ? 0 : stampOf(q.value(2));
+    out.lastStamp = q.value(2).toULongLong();  // 0 for NULL
     return true;
 }
 
@@ -62,23 +50,35 @@
     const QString row = identity.isEmpty()
         ? QStringLiteral("id = (SELECT id FROM terminals WHERE name = ? ORDER BY id DESC LIMIT 1)")
         : QStringLiteral("identity = ?");
-    // When seenAt is invalid a null is bound, and COALESCE keeps the previous last_seen.
-    q.prepare(QStringLiteral("UPDATE terminals SET last_error = ?, last_seen = COALESCE(?, last_seen) WHERE ") + row);
+    const QString key = identity.isEmpty() ? name : identity;
     // An empty reason is stored as "failed", so a failed sync never leaves last_error empty.
-    q.addBindValue(why.isEmpty() ? QStringLiteral("failed") : why);
-    q.addBindValue(seenAt.isValid() ? QVariant(timeText(seenAt)) : QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(identity.isEmpty() ? name : identity);
+    const QString reason = why.isEmpty() ? QStringLiteral("failed") : why;
+    if (seenAt.isValid()) {
+        q.prepare(QStringLiteral("UPDATE terminals SET last_error = ?, last_seen = ? WHERE ") + row);
+        q.addBindValue(reason);
+        q.addBindValue(timeText(seenAt));
+        q.addBindValue(key);
+    } else {
+        // last_seen stays, so only a new reason changes the row: a terminal that stays unreachable
+        // is not rewritten in every run. COALESCE lets the first failure over a NULL through.
+        q.prepare(QStringLiteral("UPDATE terminals SET last_error = ? WHERE ") + row
+                  + QStringLiteral(" AND COALESCE(last_error, '') <> ?"));
+        q.addBindValue(reason);
+        q.addBindValue(key);
+        q.addBindValue(reason);
+    }
     return db.exec(q, error);
 }
 
 bool held(Database &db, const QString &identity, quint64 held, QString &error)
 {
     QSqlQuery q(db.sql());
-    // Rows whose held is NULL are left alone, so only a terminal whose held was already set gets
-    // the new count.
-    q.prepare(QStringLiteral("UPDATE terminals SET held = ? WHERE identity = ? AND held IS NOT NULL"));
+    // Only a terminal whose held was already set gets the new count, and only when it differs: a
+    // NULL held compares as NULL, so <> leaves that row alone as well as one with the same count.
+    q.prepare(QStringLiteral("UPDATE terminals SET held = ? WHERE identity = ? AND held <> ?"));
     q.addBindValue(qint64(held));
     q.addBindValue(identity);
+    q.addBindValue(qint64(held));
     return db.exec(q, error);
 }
 
